The winter scene example always writes every 15th of its 60 frames, so a run leaves four stills. That is enough to check the drawing, but far too few to join into a moving picture, and the interval can only be changed by editing the source. Let the user choose on the command line how many frames apart the written ones are, from 1 (the whole scene) to 60, as an optional last argument after the folder. A value that is not a whole number in that range should be refused with a clear message. Runs with two arguments must write the same files as now.

The loop draws all of the frames, but it hands a frame to `saveFrame` only when `f % 15 == 0`. With `FRAMES` at 60 that means frames 0, 15, 30 and 45. The work for the other 56 is done and thrown away. The greeting moves four pixels a frame, so two neighbouring files show it 60 pixels apart, which is a jump and not a scroll.

The cause is simply that the interval is a literal in that condition, repeated in words in the comment on `FRAMES`. `main` accepts exactly two arguments, so `argc != 3` turns away any attempt to ask for something else. I want the interval to become a value that `main` takes from an optional third argument, with 15 as a named default next to the other scene constants.

I make it a step and not a count of files, because the existing condition is already a modulo on the frame number. A step keeps that condition as it is and leaves the frame numbers in the file names meaning what they mean today. A count would need rounding whenever 60 is not divisible by it. I also prefer a plain positional argument to a named option: the program has only positional arguments, and one optional number does not justify option parsing.

The number has to be read strictly. `std::atoi` would turn "abc" into 0, and `f % 0` is undefined behaviour that typically ends the program. It would also read "5x" as 5 without a word. `std::from_chars` reports both a failed conversion and the place where it stopped, so I can require that the whole text was used. It skips no leading blanks and takes no plus sign, which suits a rule of digits alone. A value too large for an `int` comes back as an error too, so it needs no check of its own.

The range is 1 to `FRAMES`. A step of 60 writes frame 0 alone, and a larger step would do exactly the same, so accepting it would only hide a typing mistake. Zero and negative values have no meaning here and fail the lower bound. A bad step is a usage mistake, so it returns 2 like a wrong argument count. I check it before the star picture is loaded, so nothing is read or written first. The message quotes the argument and states the range, because the usage line alone would not tell the user what was wrong with it.

Some examples show the difference. With `star.png frames/` the program writes frames 0, 15, 30 and 45 both now and afterwards. With `star.png frames/ 1` it now prints the usage line and returns 2; afterwards it writes `frame-000.png` to `frame-059.png`. With a step of 20 it writes frames 0, 20 and 40. With `0`, `61` or `5x` it still returns 2, but the text on stderr names the offending value.

Some text has to follow. The usage line gains the optional argument, and the comment at the top gets a second example and a sentence on the default. The comment on `FRAMES` should speak only of the scene's length, since the statement that every 15th frame is written now belongs to the default step. The parser needs `<charconv>` and `<cstring>`, and `<system_error>` for `std::errc`.

A check of this should pin down that two arguments give the same four files, that a step of 1 gives 60, and that a step of 60 gives just `frame-000.png`. It should also run an empty argument, `0`, `-1`, `61` and `5x`, expecting status 2 and an untouched folder each time. The frames themselves must not depend on the step: every frame is still drawn from its own number `f`, so `frame-015.png` from a run with a step of 1 should show the same picture as the one from a default run.

@@ -4,6 +4,10 @@
 // writes some of its frames as PNG files:
 //
 //     winter_scene star.png frames/      # frames/frame-000.png, frame-015.png, ...
+//     winter_scene star.png frames/ 1    # frame-000.png to frame-059.png, the whole scene
+//
+// The optional last argument is the step from one written frame to the next,
+// 1 to 60; without it every 15th frame is written.
 #include <tinselby/fixmath/fixmath.h>
 #include <tinselby/gfx/alpha.h>
 #include <tinselby/gfx/blit.h>
@@ -11,9 +15,12 @@
 #include <tinselby/image/png.h>
 #include <tinselby/text/font.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace tinselby;
 
@@ -21,8 +28,22 @@
 
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
-constexpr int FRAMES = 60;       // the scene's length; every 15th is written
+constexpr int FRAMES = 60;       // the scene's length
+constexpr int DEFAULT_STEP = 15; // every 15th frame is written unless STEP is given
 constexpr int FLAKES = 40;
+
+// Reads the STEP argument: a whole number from 1 to FRAMES, decimal digits
+// alone. False, with `step` unchanged, for any other text.
+bool parseStep(const char* text, int& step)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > FRAMES)
+        return false;
+    step = value;
+    return true;
+}
 
 constexpr std::uint16_t rgb(int r, int g, int b)
 {
@@ -65,8 +86,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: winter_scene STAR_PNG FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: winter_scene STAR_PNG FOLDER [STEP]\n");
+        return 2;
+    }
+    int step = DEFAULT_STEP;
+    if (argc == 4 && !parseStep(argv[3], step)) {
+        std::fprintf(stderr, "winter_scene: step \"%s\" is not a whole number from 1 to %d\n", argv[3], FRAMES);
         return 2;
     }
     // The sprite's colours, and its alpha as a mask for blitMasked.
@@ -98,7 +124,7 @@
         }
         // The greeting scrolls in from the right, four pixels a frame.
         drawText(frame, font, greeting, WIDTH - f * 4, HEIGHT - 28);
-        if (f % 15 == 0 && !saveFrame(frame, argv[2], f))
+        if (f % step == 0 && !saveFrame(frame, argv[2], f))
             status = 1;
     }
     return status;
